The error buzz is meant to wobble slightly around 110 Hz, but its pitch swing grows wider the longer the clip plays, so the end lurches instead of buzzing. The win fanfare has the opposite problem: its held final chord has no pitch movement at all and sounds flat. Please give the buzz a wobble that stays 3 Hz either way from start to end, and give the held chord a gentle vibrato in which its notes stay in tune with each other. Clip names and lengths should stay as they are, and the fanfare's first three notes should stay steady.

The error clip computes a moving frequency, `hz = 110 + 3 * sin(2π * 9 * t)`, and then uses `kTwoPi * hz * t` as the phase. That product is right only while `hz` is constant. The pitch a listener hears is the rate of change of the phase, and differentiating the product gives an extra term, about `169.6 * t * cos(2π * 9 * t)` in Hz, which grows with `t`. The comment promises a slight wobble, but these lines give a slight one only near the start.

Two instants show the size of the error. At `t = 1/6` s the sine is zero, so `hz` is 110, yet the present phase advances at about 81.7 Hz. At `t = 2/9` s `hz` is 110 again, but the phase advances at about 147.7 Hz. The third and fifth harmonics multiply the same phase, so their deviation is three and five times as large. With the phase taken as the integral of the frequency, both instants give 110 Hz, and the pitch stays between 107 and 113 Hz for the whole 0.34 seconds.

The win clip lacks the movement entirely. Its fourth note and the two extra chord tones go through `partial`, which takes a single fixed `hz`, so they ring for almost a second without any change of pitch. If I hand-wrote another loop in `win`, it would invite the same phase mistake again. I would rather make vibrato an option of `partial` and put the phase calculation in one helper, `phaseAt`, which the buzz also uses.

For a frequency `hz * (1 + depth * sin(2π * rate * t))`, the integral is the steady phase plus `hz * depth * (1 - cos(2π * rate * t)) / rate`. This closed form suits the code, because `partial` and `error` both compute each sample directly from `t`. Accumulating phase from sample to sample would also be correct, but it would add running state to both loops and let rounding errors build up. The closed form starts at zero phase, so the attack still begins from silence.

I express the depth as a share of the tone's frequency instead of in Hz. The win clip adds an octave above each note, and a fixed depth in Hz would pull that octave out of tune whenever the pitch moves. With a share, the octave's phase is always twice the note's phase. The buzz therefore passes `3.0f / 110.0f` to keep its intended 3 Hz. For the chord I choose 0.005 at 5.5 swings per second. The C6 at 1046.5 Hz, which is constant today, then moves between about 1041.3 and 1051.7 Hz, and the chord completes roughly five swings before the clip ends.

The new parameter comes last in `partial` and defaults to no vibrato, so calls that omit it keep their meaning. A rate of zero returns the steady phase before any division, and that is the same `kTwoPi * hz * t` expression as before. Passing a vibrato means passing the attack as well, so I name the present default of 0.004 seconds `kAttackSec` instead of repeating the number in `win`. In the arpeggio loop only index 3 receives the vibrato. The two extra chord tones use the same setting and start at the same 0.36 seconds, so the whole chord swings together.

The amplitudes, envelopes, names and durations in both clips do not change, but the sample values of the error and win clips do. The desktop tests compare a clip with itself to check that it is made once, which does not depend on its contents. Any check that stores exact samples of these two clips would have to be updated, although I think that is unlikely for synthesised sound.

A useful test would estimate the buzz's fundamental in short windows early and late in the clip, and require both to stay near 110 Hz. The present phase fails that in the later windows. For the fanfare, a test could check that the pitch of the held C6 moves while the first note stays steady, and that the clip still lasts 1.3 seconds with every sample inside -1..1.

@@ -21,6 +21,25 @@
 // The letter clip's fundamental; a trace plays it at pitch 1.0, 1.2, 1.4 ... through the backend.
 constexpr float kLetterHz = 523.25f;  // C5
 
+// How long a partial takes to reach full strength unless its sound asks for something else.
+constexpr float kAttackSec = 0.004f;
+
+// A regular swing of a tone's pitch. The depth is a share of the tone's own frequency, so a note and
+// its overtones stay in tune with each other while they move.
+struct Vibrato {
+    float depth = 0.0f;   // how far the pitch goes each way, as a share of the frequency
+    float rateHz = 0.0f;  // swings per second; 0: the pitch holds still
+};
+
+// The phase in radians of a tone `t` seconds after its start. With a vibrato it is the integral of the
+// moving frequency; that frequency times `t` would make the swing wider the longer the tone lasts.
+float phaseAt(float hz, float t, const Vibrato& vibrato) {
+    const float steady = kTwoPi * hz * t;
+    if (vibrato.rateHz <= 0.0f) return steady;
+    const float swing = (1.0f - std::cos(kTwoPi * vibrato.rateHz * t)) / vibrato.rateHz;
+    return steady + hz * vibrato.depth * swing;
+}
+
 struct ClipBuilder {
     eng::AudioClip clip;
 
@@ -30,13 +49,15 @@
         clip.samples.assign(static_cast<std::size_t>(seconds * kRate), 0.0f);
     }
 
-    // Adds a sine partial starting at `startSec`, with a short attack and an exponential decay.
-    void partial(float startSec, float hz, float amp, float decayPerSec, float attackSec = 0.004f) {
+    // Adds a sine partial starting at `startSec`, with a short attack and an exponential decay. Its
+    // pitch is steady unless a vibrato is given.
+    void partial(float startSec, float hz, float amp, float decayPerSec, float attackSec = kAttackSec,
+                 const Vibrato& vibrato = {}) {
         const std::size_t first = static_cast<std::size_t>(startSec * kRate);
         for (std::size_t i = first; i < clip.samples.size(); ++i) {
             const float t = static_cast<float>(i - first) / kRate;
             const float attack = t < attackSec ? t / attackSec : 1.0f;
-            clip.samples[i] += amp * attack * std::exp(-decayPerSec * t) * std::sin(kTwoPi * hz * t);
+            clip.samples[i] += amp * attack * std::exp(-decayPerSec * t) * std::sin(phaseAt(hz, t, vibrato));
         }
     }
 
@@ -81,11 +102,11 @@
 std::shared_ptr<const eng::AudioClip> error() {
     // A low, slightly wobbling buzz: odd harmonics of 110 Hz under a gentle envelope.
     ClipBuilder b("error", 0.34f);
+    const Vibrato wobble{3.0f / 110.0f, 9.0f};  // 3 Hz either way
     const float n = static_cast<float>(b.clip.samples.size());
     for (std::size_t i = 0; i < b.clip.samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float hz = 110.0f + 3.0f * std::sin(kTwoPi * 9.0f * t);
-        const float phase = kTwoPi * hz * t;
+        const float phase = phaseAt(110.0f, t, wobble);
         const float wave = std::sin(phase) + std::sin(3.0f * phase) / 3.0f + std::sin(5.0f * phase) / 5.0f;
         const float env = std::min(1.0f, t / 0.01f) * (1.0f - static_cast<float>(i) / n);
         b.clip.samples[i] = 0.32f * env * wave;
@@ -94,17 +115,19 @@
 }
 
 std::shared_ptr<const eng::AudioClip> win() {
-    // A rising arpeggio that ends on a held chord.
+    // A rising arpeggio of steady notes that ends on a held chord with a gentle vibrato.
     ClipBuilder b("win", 1.3f);
+    const Vibrato held{0.005f, 5.5f};
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         const float start = 0.12f * static_cast<float>(i);
         const float decay = i == 3 ? 2.5f : 7.0f;
-        b.partial(start, notes[i], 0.24f, decay);
-        b.partial(start, notes[i] * 2.0f, 0.07f, decay * 2.0f);
+        const Vibrato vibrato = i == 3 ? held : Vibrato{};
+        b.partial(start, notes[i], 0.24f, decay, kAttackSec, vibrato);
+        b.partial(start, notes[i] * 2.0f, 0.07f, decay * 2.0f, kAttackSec, vibrato);
     }
-    b.partial(0.36f, 659.25f, 0.12f, 2.5f);
-    b.partial(0.36f, 783.99f, 0.12f, 2.5f);
+    b.partial(0.36f, 659.25f, 0.12f, 2.5f, kAttackSec, held);
+    b.partial(0.36f, 783.99f, 0.12f, 2.5f, kAttackSec, held);
     return b.finish();
 }
 
